TextSize and TextOffset are read only from the individual entry in a text file. A value shared by a whole file, or by all files in the list, must be repeated on each entry, and an entry that misses it silently gets zero. Let both attributes also stand on a file's texts element, for that file, and on TextList, for every listed file. The innermost value given should win, separately for size and offset. Content without these outer attributes must load as before. An unreadable outer value should be reported without costing any entries.

Today the loop over the entries starts each one with size, offX and offY at 0.0f and changes them only from attributes on that same element. Nothing reads TextSize or TextOffset from the texts element or from TextList, so there is no place to say that a whole file is set at one size. The author has to write the value on every entry, and a forgotten one ends up as zero without any message.

That matters because the entry's size and offsets are stored with the text and travel with it to whoever looks it up. The UI's text control fetches a whole entry by its id, so it probably uses these hints when it places the label. A zero that comes from an omission looks exactly like a zero that was meant, which makes the mistake hard to spot in the content.

I want three levels: TextList for every listed file, texts for one file, and the entry itself. Each level starts from the values of the level outside it and replaces only what it states. The outermost level starts from zeros, so an entry with no value anywhere still gets the size 0 and the offsets 0 and 0 that it gets now.

I considered putting values on the individual file entries inside TextList as well. I decide against it, because the texts element already covers a single file and keeps the value next to the texts it applies to. Two places for the same scope would only raise the question of which one wins. A file name may also stand directly inside TextList as plain text, where it has no attributes to carry.

The parsing of the two attributes currently sits inline in the entry loop. Copying it for two more elements would give three versions that could drift apart, so I move it into ReadLayout, which takes a node and the outer values and returns the combination. The offset string gets its own small function, ReadOffset, and the two values travel together in a TextLayout struct. The pair in that struct matches what the entry's constructor already receives, so emplace_back can pass it on directly.

An attribute counts as given when it is present, whatever its value. This gives an author a way back to zero: TextSize="0" on an entry overrides an 18 on texts. The present code already tests presence for TextSize, but for TextOffset it tests whether the string is empty. I use presence for both. With no outer values the result for TextOffset="" does not change, because splitting an empty text gives one empty piece, which reads as 0, and the second number stays at 0.

The offset is inherited as a pair and not number by number. Today "10" means 10 and 0, and the existing comment says so explicitly. If the missing half came from the outer element, the same attribute would mean different things in different files. So an entry with TextOffset="10" inside a texts element with TextOffset="0;-2" gets 10 and 0, not 10 and -2. Size and offset remain independent of each other.

As an example, take a texts element with TextSize="18" and TextOffset="0;-2", and an entry with just an ID and a Text. Under the present lines the entry is stored with size 0 and offsets 0 and 0, because the outer attributes are ignored. Under the new lines it is stored with size 18 and offsets 0 and -2. A second entry in the same file with TextSize="24" is stored with 24, 0 and 0 today and with 24, 0 and -2 afterwards.

For the outer level, suppose TextList carries TextSize="16" and lists two files, of which only the second has TextSize="20" on its texts element. A plain entry in the first file gets 16 and one in the second gets 20, where both get 0 now. LoadTextFile receives the list's values as a const reference and builds its own copy, so one file's setting cannot leak into the next.

Errors need some care, because Utf8ToWide throws on invalid UTF-8. For an entry this already happens inside the loop's try block, where it costs just that entry, and I keep the read there and in the same order, before the ID is split. The outer elements are read outside that block, so an exception there would leave the loader altogether. ReadDefaultLayout therefore catches it, logs a fault with the path and the element's name, and returns the outer values.

When that happens, both values on the faulty element are dropped, even if its TextSize was fine. I could keep the readable half, but dropping the whole element is the same treatment a faulty entry gets, and the fault line tells the author where to look. The texts themselves still load with the next outer values, which is better than losing a whole file over a layout hint.

Content that already has one of these attributes on texts or TextList would change its layout, since the attributes are ignored today. I think that is unlikely, because they have had no effect there, but the shipped text files and the list should be checked for it. Content without them follows the same path with zeros as the starting values. The numbers also keep their present rule: the leading integer counts, so "18.5" on an outer element reads as 18.

No signature outside this source has to change, because the struct and the helpers are internal to the loader and LoadTextFile is called only with a listed file's path. The stored entry keeps its fields, and which of several duplicate ids wins still depends on load order alone. The comment at the top of the source should mention the three levels, since the rule spans both the list and the text files and neither function shows it completely.

A test should load a small list with values on TextList and on one of two files, and check size and offsets for an entry that inherits, one that overrides only the size, and one that resets with TextSize="0". It should pin that "10" gives a second offset of 0 under a non-zero outer offset. It should also check that invalid UTF-8 in the TextOffset of a texts element logs one fault line while that file's entries still load. A last case with no outer attributes should pin the zeros.

@@ -5,6 +5,10 @@
  * when stored and when asked for, with the same table, and must stay so to match. A failed lookup
  * gives a visible replacement text instead of an error. Nothing here locks the database, so
  * loading must not overlap with lookups on another thread.
+ *
+ * TextSize and TextOffset may stand on the list's TextList element (for every listed file), on a
+ * file's texts element (for that file) and on an entry. For each of the two the innermost one
+ * given counts.
  */
 #include "media/TextDatabase.h"
 
@@ -90,10 +94,52 @@
     return static_cast<float>(ParseLeadingInt(narrow));
 }
 
+// The layout hints of an entry, or those an outer element gives to the entries below it. The
+// zeros are what an entry gets when no element gives a value.
+struct TextLayout {
+    std::pair<float, float> offset{0.0f, 0.0f};  // "TextOffset"
+    float size = 0.0f;                           // "TextSize"
+};
+
+// "10;-4" gives offsets 10 and -4, "10" alone leaves the second at 0, and an empty value gives 0
+// for both. Throws when the value is not valid UTF-8.
+std::pair<float, float> ReadOffset(const std::string& value) {
+    std::pair<float, float> offset{0.0f, 0.0f};
+    // The first piece always exists, because a split that may cut returns at least one.
+    const auto pieces = SplitWideString(Utf8ToWide(value), L";");
+    offset.first = ReadDecimal(pieces[0]);
+    if (pieces.size() > 1) offset.second = ReadDecimal(pieces[1]);
+    return offset;
+}
+
+// The hints written on `node`; one that is absent there is taken from `outer`. Throws as
+// ReadOffset does.
+TextLayout ReadLayout(const rapidxml::xml_node<>* node, const TextLayout& outer) {
+    TextLayout layout = outer;
+    // Presence decides, not the value, so TextSize="0" sets an inherited size back to zero. An
+    // offset replaces the outer one as a pair: "10" still means 10 and 0.
+    if (XmlHasAttr(node, "TextSize")) layout.size = static_cast<float>(ParseLeadingInt(XmlAttr(node, "TextSize")));
+    if (XmlHasAttr(node, "TextOffset")) layout.offset = ReadOffset(XmlAttr(node, "TextOffset"));
+    return layout;
+}
+
+// ReadLayout for an element whose hints hold for the entries below it. When they cannot be read,
+// this is reported and `outer` holds unchanged, so that a bad hint costs no texts.
+TextLayout ReadDefaultLayout(const rapidxml::xml_node<>* node, const TextLayout& outer, const std::string& path) {
+    try {
+        return ReadLayout(node, outer);
+    } catch (const std::exception& ex) {
+        const std::string name(node->name(), node->name_size());
+        LogFault("Can't load text file %s defaults on %s : %s \n", path.c_str(), name.c_str(), ex.what());
+    }
+    return outer;
+}
+
 // Reads one text file into the database. Problems are reported with the file and the
 // entry, and only that entry (or the whole file when it cannot be read or parsed) is
-// skipped.
-void LoadTextFile(const std::string& path) {
+// skipped. `listDefaults` are the layout hints given for all files; the file's own texts
+// element and its entries may replace them.
+void LoadTextFile(const std::string& path, const TextLayout& listDefaults) {
     // The document points into this buffer, so the buffer is declared first and outlives it.
     std::vector<char> buffer;
     if (!ReadFileToBuffer(buffer, path)) return;
@@ -111,6 +157,7 @@
         return;
     }
     TextGroups& db = Database();
+    const TextLayout fileDefaults = ReadDefaultLayout(texts, listDefaults, path);
     int index = 0;
     for (const rapidxml::xml_node<>* e = texts->first_node(); e; e = e->next_sibling()) {
         if (e->type() != rapidxml::node_element) continue;
@@ -125,16 +172,8 @@
             if (!XmlHasAttr(e, "ID") || !XmlHasAttr(e, "Text")) {
                 problem = "ID or Text missing";
             } else {
-                float size = 0.0f, offX = 0.0f, offY = 0.0f;
-                if (XmlHasAttr(e, "TextSize")) size = static_cast<float>(ParseLeadingInt(XmlAttr(e, "TextSize")));
-                const std::string offset = XmlAttr(e, "TextOffset");
-                if (!offset.empty()) {
-                    // "10;-4" gives offsets 10 and -4, and "10" alone leaves offY at 0. The first
-                    // piece always exists, because a split that may cut returns at least one.
-                    const auto pieces = SplitWideString(Utf8ToWide(offset), L";");
-                    offX = ReadDecimal(pieces[0]);
-                    if (pieces.size() > 1) offY = ReadDecimal(pieces[1]);
-                }
+                // Read inside the try: an unreadable hint on the entry itself skips the entry.
+                const TextLayout layout = ReadLayout(e, fileDefaults);
                 const auto parts = SplitWideString(Utf8ToWide(id), L".");
                 // "Menu.Start" is stored as group MENU, key START. Pieces after the second are
                 // ignored.
@@ -146,8 +185,7 @@
                     std::wstring text = Utf8ToWide(XmlAttr(e, "Text"));
                     // Duplicates are not replaced but appended, and GetTextEntry returns the first
                     // match, so the entry loaded earliest wins.
-                    db[std::move(group)].emplace_back(std::move(key), std::move(text), std::make_pair(offX, offY),
-                                                      size);
+                    db[std::move(group)].emplace_back(std::move(key), std::move(text), layout.offset, layout.size);
                 }
             }
         } catch (const std::exception& ex) {
@@ -181,6 +219,8 @@
         LogFault("Can't load text file %s : no FilesToLoadList/TextList element \n", listPath.c_str());
         return;
     }
+    // Hints on TextList hold for every listed file; without them the files start from zeros.
+    const TextLayout listDefaults = ReadDefaultLayout(list, TextLayout{}, listPath);
     for (const rapidxml::xml_node<>* n = list->first_node(); n; n = n->next_sibling()) {
         // A file name may be the text of a child element or stand directly inside TextList; for an
         // element, value() is its first piece of text.
@@ -194,7 +234,7 @@
         }
         // Files load in list order, which decides between duplicate ids. A path that fails the
         // check is skipped and the rest still load.
-        if (CheckContentPath(basePath, file, listPath)) LoadTextFile(basePath + file);
+        if (CheckContentPath(basePath, file, listPath)) LoadTextFile(basePath + file, listDefaults);
     }
 }
 
